Motion near the ends of the 64-bit step range, and moves whose position is rewritten under way, go wrong silently. A relative move or a continuous run can overflow the position, and a move across more than half the range can report arrival at once with a corrupted odometer. Setting the position past a move's target leaves the axis heading away from it. Relative targets should be held at the range end, motion that would pass an end should stop there and count only steps really made, and a repositioned move should head for its target. Ordinary motion must not change.

MotionModel takes positions, targets and relative distances as int64_t, and its arithmetic assumes that every sum and difference of them also fits in int64_t. That is not always so, and when it fails nothing tells the caller. There is also a smaller fault that needs no large numbers: SetPosition changes the position under a running move without looking at the direction of that move.

MoveBy passes position_ + steps straight to MoveTo. Take a position of 9223372036854775800 and a MoveBy of 100 steps. The sum is past INT64_MAX, which is undefined behaviour for a signed type. On a typical machine it wraps to -9223372036854775716, so a short move upwards gets a target at the opposite end of the range.

Advance then makes it worse. It computes remaining as a signed difference, and the distance between those two values is 18446744073709551516, which does not fit either. With the same wrapping, remaining becomes -100. The test steps >= remaining is then true even for zero steps, so the move jumps to its target and returns true. Casting -100 to uint64_t and adding it to travelled_ takes 100 off an odometer that should only grow. A plain MoveTo between two positions more than INT64_MAX steps apart meets the same signed difference, so repairing MoveBy alone is not enough.

The last addition in Advance has the same weakness for any motion that does not arrive in that call. At position INT64_MAX - 100, a run at 300 pulses per second advanced by 1000 ms yields 300 steps, and position_ overflows. The odometer still counts all 300 steps.

The SetPosition fault shows with ordinary values. Suppose a move to 1000 at 500 pulses per second has reached 500, and the position is then set to 2000. The direction was probably fixed when the move began, so reverse_ is still false. Advance(1000) produces 500 steps, which is less than the remaining 1000, and the position becomes 2500. The next call finds 1500 remaining and goes to 3000. With steps of that length the axis never arrives. Controllers do call SetPosition on a live model, so I treat this as a case to handle and not as misuse.

For the distance I want an unsigned result, because two int64_t values can be as much as 2^64 - 1 apart and uint64_t holds exactly that. A small local function, StepsBetween, converts both positions to uint64_t and subtracts the lower from the higher. Unsigned subtraction is well defined, and the result is the true distance. Once steps and remaining are both uint64_t, the arrival comparison needs no casts, and the value added to travelled_ is always a real count.

For MoveBy I hold the target at the end of the range. The alternative is to refuse the move, but MoveBy returns void and has no way to report a refusal, so the caller would be left with an axis that silently does nothing. A held target at least goes in the commanded direction and finishes normally. In the example above the target becomes INT64_MAX, which is 7 steps away, and the move arrives there with 7 added to the odometer. OffsetPosition compares the position with the limit minus the steps before adding, so the check itself cannot overflow, even when steps is INT64_MIN.

For motion that would pass an end of the range, Advance works out how many steps are left in the direction of travel. If the step count is larger than that, it adds only the available steps to travelled_, sets position_ to the limit, and stops. The run from INT64_MAX - 100 therefore ends at INT64_MAX, idle, with 100 steps counted. I prefer stopping to holding the position while the mode stays active, because otherwise the model would go on reporting a velocity for an axis that cannot move. The return value is false there, since true is reserved for a move that reached its target. This applies to an origin search too: it goes idle at the limit without the origin being found.

The comparison is steps > room and not steps >= room. Landing exactly on the last position is a legitimate step, and the motion stays active until a later call asks for at least one step more. It also means that a call yielding no whole step at the limit does not end the motion.

In SetPosition I set reverse_ again when the mode is Move and the new position differs from target_. In the example, setting 2000 turns the move round, the next Advance(1000) goes to 1500, and the one after it lands on 1000 and returns true. If the new position equals the target, the direction stays as it was and the next Advance finishes the move with nothing remaining. I limit this to Move, because a run or an origin search has no target to turn towards. The leftover fraction_ is kept, as it is worth less than one step.

Away from the limits, the arithmetic gives the same numbers as before: the same steps, the same carry, the same arrival test. The header comment should mention the new way back to Idle, because it now names an incomplete set of reasons for stopping.

Tests should pin down the clamped MoveBy at both ends, a MoveTo from a large positive to a large negative position that does not arrive on the first short Advance, and a run that stops at each limit with the odometer matching the distance covered. One more should reposition a move past its target and expect it to come back and arrive, and another should check that a run which lands exactly on the limit is still active after that call.

@@ -4,10 +4,33 @@
  * elapsed milliseconds into steps. Speeds are pulses per second; fraction_ carries leftover
  * step-milliseconds between calls so slow speeds still advance. Stop, FoundOrigin and reaching a
  * move's target all return to Idle.
+ *
+ * Positions never wrap: a relative target outside the int64_t range is held at its end, and motion
+ * that would pass an end stops there and returns to Idle without reporting an arrival.
  */
 #include "sim/nodes/motion_model.h"
 
 namespace norvane::sim::nodes {
+
+namespace {
+
+/// Number of steps between two positions. Unsigned, because two int64_t values can lie up to
+/// 2^64 - 1 apart, which a signed difference cannot hold.
+uint64_t StepsBetween(int64_t a, int64_t b) {
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+/// The position `steps` away from `position`, held at the end of the int64_t range when the sum
+/// would leave it.
+int64_t OffsetPosition(int64_t position, int64_t steps) {
+    if (steps > 0 && position > INT64_MAX - steps) return INT64_MAX;
+    if (steps < 0 && position < INT64_MIN - steps) return INT64_MIN;
+    return position + steps;
+}
+
+}  // namespace
 
 uint32_t MotionModel::Magnitude(int32_t pps) {
     const int64_t v = pps;
@@ -40,7 +63,9 @@
 }
 
 void MotionModel::MoveBy(int64_t steps, int32_t pps) {
-    MoveTo(position_ + steps, pps);
+    // A target out of range is held at the limit, so the axis still goes the commanded way
+    // instead of wrapping round to the other end.
+    MoveTo(OffsetPosition(position_, steps), pps);
 }
 
 void MotionModel::SearchOrigin(int32_t pps) {
@@ -75,6 +100,9 @@
 
 void MotionModel::SetPosition(int64_t position) {
     position_ = position;
+    // A move keeps its absolute target, which may now lie on the other side of the axis. Without
+    // a new direction the axis would run away from the target.
+    if (mode_ == Mode::Move && target_ != position_) reverse_ = target_ < position_;
 }
 
 int32_t MotionModel::Velocity() const {
@@ -97,20 +125,32 @@
     const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
     // Example: 300 pps for 5 ms adds 1500, giving 1 step with 500 carried to the next call.
     fraction_ += magnitude * elapsedMs;
-    const int64_t steps = static_cast<int64_t>(fraction_ / 1000);
+    const uint64_t steps = fraction_ / 1000;
     fraction_ %= 1000;
     if (mode_ == Mode::Move) {
-        const int64_t remaining = target_ > position_ ? target_ - position_ : position_ - target_;
+        const uint64_t remaining = StepsBetween(position_, target_);
         // An overshoot is cut to the target, and true is returned only on the step that arrives.
         if (steps >= remaining) {
-            travelled_ += static_cast<uint64_t>(remaining);
+            travelled_ += remaining;
             position_ = target_;
             Stop();
             return true;
         }
     }
-    travelled_ += static_cast<uint64_t>(steps);
-    position_ += v < 0 ? -steps : steps;
+    const int64_t limit = v < 0 ? INT64_MIN : INT64_MAX;
+    const uint64_t room = StepsBetween(position_, limit);
+    if (steps > room) {
+        // The position range ends before the step does: count only the steps really made and stop.
+        // This is not an arrival, so the result stays false.
+        travelled_ += room;
+        position_ = limit;
+        Stop();
+        return false;
+    }
+    travelled_ += steps;
+    // The elapsed time is capped above, so steps always fits in int64_t.
+    const int64_t delta = static_cast<int64_t>(steps);
+    position_ += v < 0 ? -delta : delta;
     return false;
 }
 
